The band table and the distance-bin tables print a number in every cell, even when the count beside it is zero. A band with no validation geometries can then show an RMSE of 0.000 for the baseline and both fits, which reads as perfect agreement, and an empty bin can show a mean of 0.0000. A standard error is also printed when there is only one point. Cells with no points behind them should be visibly empty, with a short explanation under the table when that happens. Rows with enough points must keep their present text and alignment.

The weakness lies in how the table rows treat a count of zero. In print_bands, one printf writes base.n[b] and then six %8.3f fields, and nothing connects the count to the figures. The reader has to notice the 0 in the count column and mentally discard the rest of the row. That is easy to miss, because a small error is exactly what this table is meant to show.

The zeros are not hypothetical values. BandStats initialises n, rmse and max_abs to zero, and worse_band is documented as looking at the first populated band, so an empty band is an expected state. If band_stats leaves an empty band at its defaults, which it probably does, the row shows 0.000 for the baseline and for both fits. Were it to divide by zero instead, the row would show nan, which is no more helpful.

The distance-bin tables have the same problem. The first row format prints b.n_ref, then b.ref and the values of b.at_ref, whatever the count is. The second does the same with b.n_random, the two reference means and the two sets of drawn-pair values. Bin also starts its counts and means at zero, and the random kinds are only part of the reference points, so a bin may hold reference points and still have none of the random kinds.

The standard error needs a stricter condition than the mean. One point gives a mean, but no spread from which a standard error can be estimated. Mean starts se at 0.0, so a bin with a single random-kind point can look as if its reference value were known exactly. I therefore print the mean from one point upwards and the standard error only from two points upwards.

I want this decision in the printing code, not in the computing units. The statistics already carry the counts that say whether a figure means anything, and the rest is formatting. Storing NaN in the empty entries would be the alternative, but then the table would print nan, and every other reader of those structures would have to cope with it. Omitting empty rows would also be wrong, since the fact that a band or bin is empty is useful information.

The common part is a single cell. print_cell writes a space followed by either the value at a given width and precision or a dash right-aligned at the same width. Since both forms use the same field width, a dash ends in the column where the last digit would have been. The printf star arguments for width and precision let the band cells use 8 and 3 while the model cells use 7 and 4, so no format string has to be duplicated for each case.

For the bands, print_errors writes the RMSE and the largest error of one set of statistics, preceded by two spaces. Together with the space that print_cell adds, this reproduces the three-space gap in front of each pair in the present format. Each pair is tested against its own n[b], and the count column still comes from base. All three statistics in a row should cover the same geometries, so they ought to become empty together, but testing each one's own count keeps the helper correct without relying on that.

Suppose a validation band has base.n[b] equal to 0 and all of its errors at their default. Today the row ends with the count 0 and six fields reading 0.000. Afterwards the count is still 0 and the six fields each hold a dash in eight characters. For a band with 12 geometries and a baseline RMSE of 0.25, the field is "   0.250" before and after, because %8.3f and %*.*f with 8 and 3 format the value identically.

For the bins, print_models gets a flag that says whether its values have points behind them. at_ref depends on n_ref, while drawn and drawn_boltzmann depend on n_drawn. The flag must not be derived from n_ref for the whole row: boltzmann is an average over uniform orientations and is independent of the reference points. Those figures are most useful precisely where no reference point exists, so they remain numbers even in a bin whose n_ref is 0. Bin has no count for them, and I see no reason to invent one.

Take a bin whose n_random is 1, with a ref_random value of -0.0123 and an se of 0.0. The present format gives " -0.0123 0.0000" after the count, a value with apparently no uncertainty. With print_mean the value is still -0.0123, and the standard error becomes a dash in six characters. ref_random_boltzmann follows the same rule, because it is taken over the same n_random points and only weighted differently. With n_random at 0, both fields of each mean become dashes.

A dash without an explanation could be taken for a failed computation, so each table needs a line that says what it means. I print that line only if the table contains such a dash. Output whose bands and bins all have enough points then stays the same character for character, which matters to anyone comparing the text of two runs. For the bands, one line after the final table covers the training, validation and all-geometry rows. The two bin tables get separate lines because their conditions differ.

The conditions for those lines must match the conditions of the cells. The first bin table needs its line when some n_ref is 0. The second needs it when some n_random is below 2 or some n_drawn is 0, and its wording has to mention the standard error, since a bin with one point has a mean but no error. std::any_of over the bins expresses this directly, and std::find over the n array does the same for the bands. They require the algorithm and iterator headers.

No function declared in report.h changes its signature. main.cpp calls report_bands with f4 and f5 and report_distance_bins with the bins and their names, and both calls remain valid. One point remains to be checked in distance_bins: at_ref and drawn should have one entry per model even for an empty bin, because print_models writes one cell for each entry it receives. The comment in the header describes them as per model, so this is probably the case.

A test should capture standard output and cover a populated band, an empty band, and bins with zero, one and two random-kind points. It should confirm that populated rows are identical to today's text, that a row with dashes is as long as a row with ordinary values, and that the explanation appears only when needed. A bin with n_ref at 0 and non-zero boltzmann values deserves its own check, because those values must still be printed.

@@ -2,12 +2,31 @@
  * Prints as fixed-width text the figures that the loading, prior, regression, scan, check and
  * distance-bin steps return, without computing any fit quantity itself. Each function formats one
  * result; the band and bin tables line up by padding headers to the widths of the value formats.
+ * In those tables a figure with no points behind it prints as a dash of the same width, and so
+ * does a standard error from fewer than two points.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace fit {
+
+namespace {
+
+// One table cell: a space, then the value right-aligned in its field, or a dash in a field of the
+// same width where no points stand behind the value.
+void print_cell(int width, int precision, double value, bool backed)
+{
+    if (backed) {
+        std::printf(" %*.*f", width, precision, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+} // namespace
 
 void report_data(std::size_t all, std::size_t train, std::size_t valid, double e_min)
 {
@@ -49,15 +68,31 @@
 
 namespace {
 
+bool has_empty_band(const BandStats& s)
+{
+    return std::find(std::begin(s.n), std::end(s.n), 0) != std::end(s.n);
+}
+
+// RMSE and largest error in band b: the two cells under one header, set off by a wider gap.
+void print_errors(const BandStats& s, int b)
+{
+    const bool backed = s.n[b] > 0;
+    std::printf("  ");
+    print_cell(8, 3, s.rmse[b], backed);
+    print_cell(8, 3, s.max_abs[b], backed);
+}
+
 void print_bands(const char* set, const BandStats& base, const BandStats& f4,
                  const BandStats& f5)
 {
     // One line per band: count, then RMSE and largest error for the baseline, the fourth-degree
-    // fit and the fifth-degree fit.
+    // fit and the fifth-degree fit; dashes where the band is empty.
     for (int b = 0; b < kBands; ++b) {
-        std::printf("  %-12s %-6s %4d   %8.3f %8.3f   %8.3f %8.3f   %8.3f %8.3f\n",
-                    kBandName[b], set, base.n[b], base.rmse[b], base.max_abs[b], f4.rmse[b],
-                    f4.max_abs[b], f5.rmse[b], f5.max_abs[b]);
+        std::printf("  %-12s %-6s %4d", kBandName[b], set, base.n[b]);
+        print_errors(base, b);
+        print_errors(f4, b);
+        print_errors(f5, b);
+        std::printf("\n");
     }
 }
 
@@ -77,6 +112,11 @@
     print_bands("valid", f4.base_valid, f4.valid, f5.valid);
     std::printf("errors by band, final fits on all geometries (kcal/mol)\n");
     print_bands("all", f4.base_all, f4.all, f5.all);
+    // One explanation serves both tables, and only when one of them has an empty band.
+    if (has_empty_band(f4.base_train) || has_empty_band(f4.base_valid) ||
+        has_empty_band(f4.base_all)) {
+        std::printf("  -: no geometries of the set in the band\n");
+    }
 }
 
 void report_scan(const FitKind& kind, const ScanResult& r)
@@ -105,11 +145,19 @@
 
 namespace {
 
-void print_models(const std::vector<double>& values)
+// One cell per model; backed tells whether any points stand behind the values.
+void print_models(const std::vector<double>& values, bool backed)
 {
     for (double v : values) {
-        std::printf(" %7.4f", v);
-    }
+        print_cell(7, 4, v, backed);
+    }
+}
+
+// A mean over n points and its standard error, which a single point cannot give.
+void print_mean(const Mean& m, int n)
+{
+    print_cell(8, 4, m.value, n > 0);
+    print_cell(6, 4, m.se, n > 1);
 }
 
 void print_names(const std::vector<const char*>& names)
@@ -136,12 +184,18 @@
     std::printf("\n");
     for (const Bin& b : bins) {
         // Per bin: range, count and mean reference, then the models at the reference points and
-        // their values under the 250 K header.
-        std::printf("  %4.1f-%-4.1f %4d %8.4f |", b.lo, b.hi, b.n_ref, b.ref);
-        print_models(b.at_ref);
-        std::printf(" |");
-        print_models(b.boltzmann);
+        // their values under the 250 K header. The latter do not rest on reference points, so
+        // they stay numbers in a bin without any.
+        std::printf("  %4.1f-%-4.1f %4d", b.lo, b.hi, b.n_ref);
+        print_cell(8, 4, b.ref, b.n_ref > 0);
+        std::printf(" |");
+        print_models(b.at_ref, b.n_ref > 0);
+        std::printf(" |");
+        print_models(b.boltzmann, true);
         std::printf("\n");
+    }
+    if (std::any_of(bins.begin(), bins.end(), [](const Bin& b) { return b.n_ref == 0; })) {
+        std::printf("  -: no reference points in the bin\n");
     }
     std::printf("\nlike with like: the reference points of the random kinds (rigid, flex) and the "
                 "fits over random pairs drawn as they were\n");
@@ -155,13 +209,20 @@
     for (const Bin& b : bins) {
         // The second table gives the random-kind reference as mean and standard error, then the
         // number of drawn pairs and the fits over them, plain and at 250 K.
-        std::printf("  %4.1f-%-4.1f %4d %8.4f %6.4f %6d |", b.lo, b.hi, b.n_random,
-                    b.ref_random.value, b.ref_random.se, b.n_drawn);
-        print_models(b.drawn);
-        std::printf(" | %8.4f %6.4f |", b.ref_random_boltzmann.value, b.ref_random_boltzmann.se);
-        print_models(b.drawn_boltzmann);
+        std::printf("  %4.1f-%-4.1f %4d", b.lo, b.hi, b.n_random);
+        print_mean(b.ref_random, b.n_random);
+        std::printf(" %6d |", b.n_drawn);
+        print_models(b.drawn, b.n_drawn > 0);
+        std::printf(" |");
+        print_mean(b.ref_random_boltzmann, b.n_random);
+        std::printf(" |");
+        print_models(b.drawn_boltzmann, b.n_drawn > 0);
         std::printf("\n");
     }
+    if (std::any_of(bins.begin(), bins.end(),
+                    [](const Bin& b) { return b.n_random < 2 || b.n_drawn == 0; })) {
+        std::printf("  -: no points in the bin, or fewer than two for a standard error\n");
+    }
 }
 
 } // namespace fit
